A scroller can be built without a horizontal or a vertical scroll bar, but the user then has no keyboard way to move along that axis, because the scroller itself ignores keys. Text wider than a view with only a vertical bar stays cut off unless the program scrolls it.

On an axis without a bar, the scroller should answer the arrow and page keys itself (Ctrl-Left and Ctrl-Right page sideways), with the usual steps and without leaving the area. It should consume a key it acts on, even at the edge. Where the content fits and is unscrolled, keys should pass on as today. Axes with a bar should keep their behaviour.

HandleEvent passes the event to TView::HandleEvent and then reacts to one thing only: a cmScrollBarChanged broadcast whose InfoPtr is one of the two bars. Keyboard scrolling therefore has to come through a bar. If HScrollBar or VScrollBar is null, nothing in this handler turns a key into a new Delta for that axis. The pointer checks in SetLimit show that a missing bar is a supported setup, and several callers do pass nullptr for the horizontal bar.

SetLimit records Limit for both axes whether or not the bars exist. Together with Size and Delta, that is enough to work out where a key should lead. What is missing is only the step from a key code to a position on a barless axis, so I can add it in HandleEvent without any new state in the class.

I want the movement to feel the same with and without a bar. SetLimit gives each bar an arrow step of 1 and a page step of Size - 1, so that one row or column stays in view after a page. I put these two values into ArrowStep and PageStep, and use them both for the bars and for the keys. The values that reach SetParams stay exactly what they are. The end position, Limit - Size but not below 0, is already computed in ChangeBounds for KeepsToTheEnd, so it becomes EndDelta and serves both places.

The alternative would be to create a hidden scroll bar for an axis that has none. That would bring in a view that somebody has to own and insert, and callers who pass nullptr would get an object they did not ask for. Working directly from Delta, Limit and Size is smaller and leaves ownership alone.

MoveByKey handles one axis at a time, with the four key codes for that axis in a small TAxisKeys table. Left, Right, Ctrl-Left and Ctrl-Right belong to X; Up, Down, PgUp and PgDn belong to Y. No key is in both tables, so HandleEvent can try X first and Y second. I keep Home and End out, because in a view with only a vertical bar it is ambiguous whether they mean the line or the whole list.

Take a view 80 columns wide with no horizontal bar, Limit.X at 200 and Delta.X at 0. Today kbRight matches nothing in HandleEvent, so Delta.X stays 0. With the new lines kbRight gives 1, while kbCtrlRight from 0 gives 79. A second kbCtrlRight would give 158, but the end is 200 - 80, so the result is held at 120.

The vertical axis works the same way. With no vertical bar, 100 lines, 10 rows and Delta.Y at 85, kbPgDn adds 9 and reaches 94, which is held at 90. Another kbPgDn there keeps 90 and still consumes the key. This follows what TScrollBar promises for its own keys, namely that a key it acts on does not travel on merely because the value is already at its limit.

When the content fits and Delta is 0, MoveByKey returns false and the event is left alone. This matters for scrollers built without bars and without a limit, because their Limit is still zero and their keys must go on to whoever handles them now. I test Delta as well as the end position because an axis without a bar has nothing to clamp it when the limit shrinks. If Delta.X is 30 and the content now fits, any of the four horizontal keys brings it back to 0. A view of one row or column would have a page step of 0, so for keys I raise the page to at least ArrowStep.

The move itself goes through ScrollTo with both coordinates, changed on one axis only. On the other axis this hands a bar the position that Delta already holds, which should be no change for it. ScrollTo should set Delta directly where there is no bar and redraw the view, and I confirm that before relying on it. The remaining risk is a derived view that calls TScroller::HandleEvent first and then uses Left or Right itself without having a horizontal bar. It would lose those keys once its Limit.X exceeds its width, so the derived views still have to be checked for that.

A test should build a scroller with only a vertical bar, set a limit wider than the view, send kbRight and kbCtrlRight, and check Delta.X, the stop at the end and that the event is cleared. It should also check that kbDown is not taken by the scroller while a vertical bar exists. A second case should use content that fits and verify that the event comes back untouched. A third should shrink the limit while Delta.X is above 0 and check that one key returns it to 0.

@@ -2,7 +2,8 @@
  * Keeps Delta in step with the scroll bars. ScrollTo and SetLimit write into the bars, a bar that
  * changes sends its broadcast while that call still runs, and HandleEvent answers it with
  * ScrollDraw, which copies the bars' values into Delta. SetState decides when the bars are
- * visible, and ChangeBounds recomputes their ranges for the new size.
+ * visible, and ChangeBounds recomputes their ranges for the new size. On an axis without a bar,
+ * HandleEvent takes the arrow and page keys itself.
  */
 #include "tv/core/scroller.h"
 
@@ -12,6 +13,51 @@
 #include "tv/core/palettes.h"
 
 namespace tv {
+
+namespace {
+
+// The steps of the bars, and of the keys on an axis without one. A page keeps one row or column
+// of the previous page in view.
+constexpr int ArrowStep = 1;
+int PageStep(int size) { return size - 1; }
+
+// The Delta that shows the end of an axis; 0 when the whole axis fits in the view.
+int EndDelta(int limit, int size) { return std::max(limit - size, 0); }
+
+// The keys that move along one axis.
+struct TAxisKeys {
+  uint16_t Back;
+  uint16_t Forward;
+  uint16_t PageBack;
+  uint16_t PageForward;
+};
+constexpr TAxisKeys HKeys{kbLeft, kbRight, kbCtrlLeft, kbCtrlRight};
+constexpr TAxisKeys VKeys{kbUp, kbDown, kbPgUp, kbPgDn};
+
+// Moves delta as key asks, kept in 0 .. EndDelta. False, with delta untouched, when key is not
+// one of keys or there is nothing to scroll. A delta left over from a larger limit still counts
+// as something to scroll, so that a key brings it back.
+bool MoveByKey(uint16_t key, const TAxisKeys& keys, int limit, int size, int& delta) {
+  const int end = EndDelta(limit, size);
+  if (end == 0 && delta == 0) return false;
+  // A view of one row or column has a page step of 0, which would leave the page keys dead.
+  const int page = std::max(PageStep(size), ArrowStep);
+  int step = 0;
+  if (key == keys.Back)
+    step = -ArrowStep;
+  else if (key == keys.Forward)
+    step = ArrowStep;
+  else if (key == keys.PageBack)
+    step = -page;
+  else if (key == keys.PageForward)
+    step = page;
+  else
+    return false;
+  delta = std::clamp(delta + step, 0, end);
+  return true;
+}
+
+}  // namespace
 
 TScroller::TScroller(const TRect& bounds, TScrollBar* hScrollBar, TScrollBar* vScrollBar)
     : TView(bounds), HScrollBar(hScrollBar), VScrollBar(vScrollBar) {
@@ -77,10 +123,10 @@
 
 void TScroller::SetLimit(int x, int y) {
   Limit = {x, y};
-  if (HScrollBar) HScrollBar->SetParams(Delta.X, 0, x - Size.X, Size.X - 1, 1);
+  if (HScrollBar) HScrollBar->SetParams(Delta.X, 0, x - Size.X, PageStep(Size.X), ArrowStep);
   // An area shorter than the view gives a negative maximum, which SetParams raises to 0: 5 lines
   // in 10 rows give -5, then 0.
-  if (VScrollBar) VScrollBar->SetParams(Delta.Y, 0, y - Size.Y, Size.Y - 1, 1);
+  if (VScrollBar) VScrollBar->SetParams(Delta.Y, 0, y - Size.Y, PageStep(Size.Y), ArrowStep);
   ScrollDraw();
 }
 
@@ -90,7 +136,7 @@
   const bool atEnd = KeepsToTheEnd && Delta.Y >= Limit.Y - Size.Y;
   SetBounds(bounds);
   SetLimit(Limit.X, Limit.Y);
-  if (atEnd) ScrollTo(Delta.X, std::max(Limit.Y - Size.Y, 0));
+  if (atEnd) ScrollTo(Delta.X, EndDelta(Limit.Y, Size.Y));
   // SetBounds paints nothing and ScrollDraw paints only when Delta moved, so a resize that keeps
   // the position needs this call.
   DrawView();
@@ -98,6 +144,16 @@
 
 void TScroller::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
+  if (event.What == evKeyDown) {
+    // The keys of an axis with a bar are left to the bar. Like a bar, the scroller consumes a key
+    // it acts on even when Delta is already at the edge.
+    TPoint d = Delta;
+    if ((!HScrollBar && MoveByKey(event.KeyCode, HKeys, Limit.X, Size.X, d.X)) ||
+        (!VScrollBar && MoveByKey(event.KeyCode, VKeys, Limit.Y, Size.Y, d.Y))) {
+      ScrollTo(d.X, d.Y);
+      ClearEvent(event);
+    }
+  }
   if (event.What == evBroadcast && event.Command == cmScrollBarChanged &&
       event.InfoPtr != nullptr && (event.InfoPtr == HScrollBar || event.InfoPtr == VScrollBar))
     ScrollDraw();
